In formatValues, a downloaded text that uses %s for a number loses most of its flags. "%+s" with 250 prints "250", and "%06s" with -42 is filled with spaces instead of zeros, although the same flags work under %d and %f. Translators often write %s for every value, so they should work there too: the plus and space flags should show a sign, and the 0 flag should fill between sign and digits. Infinity and NaN keep space padding. Text arguments, and a %s with a precision, should print as they do today.

When a number meets %s, render turns it into a string with std::to_string or printG and hands that string to renderText. From then on the value is an ordinary text. renderText calls padded with an empty sign and with false as the last argument, so neither the sign flags nor the 0 flag can have any effect. The '-' flag and the width still work, because they apply to any text.

The other two paths for numbers behave differently. renderReal ends by passing signOf(negative, ph) and a zero permission to padded, and renderInteger probably does much the same. The header lists the flags "-+ 0" for all the placeholders and does not exclude %s, so a pattern author has no reason to expect the difference. The patterns come from downloaded texts, and callers such as the chat view pass plain integers to formatValues, so a number under %s is a normal case.

Two examples show the gap. "%+s" with 250 gives "250" today and should give "+250". "%06s" with -42 gives "   -42" today, because the minus is part of the text and only spaces can fill the width. With the sign split off, the body is "42", the sign and body take three bytes, and three zeros go between them, which gives "-00042". A real behaves the same way: "%05s" with 2.5 goes from two leading spaces to "002.5".

One option is to send a number under %s to renderInteger or renderReal. That is wrong for reals, because the first truncates them and the second prints fixed decimals, while %s promises the %g form. Passing true from renderText is no better: it would put zeros in front of real text arguments and would place them before the minus of a negative number. I prefer a separate renderer that keeps today's plain text, removes a leading '-' from it, and gives the sign and the rest to padded. Without flags the two parts are simply joined again, so "%s", "%6s" and "%-6s" print what they print now.

Precision needs a decision. Under %s it is a byte limit on the text, so "%.2s" with 12345 prints "12". If the new flags applied there as well, I would have to define whether an added plus counts towards the limit and what an empty result with a plus looks like. A number that has been cut is no longer a number in any useful sense, and zeros in front of it would only mislead. When a precision is given, I therefore keep the route through renderText, which leaves those results as they are.

Infinity and NaN must not be filled with zeros, since "00inf" makes no sense. renderReal already passes std::isfinite(value) for that reason, and the new renderer follows the same rule. Integers are always finite, so only the Real kind needs the test. The sign comes from the printed text and not from a comparison with 0, so a negative zero that prints as "-0" keeps its minus.

Text arguments do not change, because render returns renderText for Kind::Text before it looks at the conversion. formatText takes only strings, so its arguments should stay on that path as well. One visible effect follows from the space flag: "% s" with a number now prints a leading space, as a space flag under %f already does. The comment at the top names the renderers and needs the new one added, and renderText should say why it ignores the other flags and that cut numbers still reach it.

Tests should pin "+250" and "-00042" from the examples, "% s" with 7 giving " 7", and "%05s" with 2.5 giving "002.5". They should also check that "%-+6s" with 42 gives "+42" followed by three spaces, and that "%05s" with infinity is still filled with spaces. For unchanged behaviour, "%05s" with the text "ab" should keep its three leading spaces, and "%+.2s" with 12345 should still give "12".

@@ -3,8 +3,8 @@
  * replaces and cuts strings. The helpers at the top are shared: parseLeadingInteger reads whole
  * numbers, roundUpSingle and printG make the short money forms, and codePointBoundary keeps the
  * length cuts from splitting a UTF-8 character. In the formatter, formatValues walks the pattern,
- * parsePlaceholder reads what follows a '%', and render picks a text, integer or real renderer,
- * each of which ends in padded.
+ * parsePlaceholder reads what follows a '%', and render picks a renderer for a text, an integer,
+ * a real or a number under %s, each of which ends in padded.
  */
 #include "platform/StringUtil.h"
 
@@ -224,6 +224,8 @@
     if (ph.conversion == 's' && ph.precision >= 0) {
         text.resize(StringUtil::codePointBoundary(text, static_cast<std::size_t>(ph.precision)));
     }
+    // A text has no sign and takes no zeros, so '-' is the one flag it obeys. A number under %s
+    // comes here too when a precision is given, and is then cut and padded like any other text.
     return padded(std::string(), text, ph, false);
 }
 
@@ -275,6 +277,32 @@
     return padded(signOf(negative, ph), body, ph, std::isfinite(value));
 }
 
+// The text %s stands for: all digits of an integer, the %g form of a real, and "-" in front of a
+// negative one.
+std::string plainNumber(const StringUtil::FormatArg& arg) {
+    using Kind = StringUtil::FormatArg::Kind;
+    if (arg.kind() == Kind::Signed) return std::to_string(arg.signedValue());
+    if (arg.kind() == Kind::Unsigned) return std::to_string(arg.unsignedValue());
+    return printG(arg.realValue(), "", false);
+}
+
+// A number under %s obeys the same flags as under %d and %f: 250 gives "+250" under "%+s", and -42
+// gives "-00042" under "%06s".
+std::string renderPlainNumber(const StringUtil::FormatArg& arg, const Placeholder& ph) {
+    using Kind = StringUtil::FormatArg::Kind;
+    std::string body = plainNumber(arg);
+    // A precision cuts the text by bytes, and what is left need not be a number any more, so no
+    // sign or zeros are added to it.
+    if (ph.precision >= 0) return renderText(body, ph);
+    // The sign is split off so that padded can put zeros after it. Reading it from the text keeps
+    // the "-" of -0.0 as well.
+    const bool negative = body[0] == '-';
+    if (negative) body.erase(0, 1);
+    // Infinity and NaN are padded with spaces even under the 0 flag, as in renderReal.
+    const bool finite = arg.kind() != Kind::Real || std::isfinite(arg.realValue());
+    return padded(signOf(negative, ph), body, ph, finite);
+}
+
 std::string render(const StringUtil::FormatArg& arg, const Placeholder& ph) {
     using Kind = StringUtil::FormatArg::Kind;
     switch (arg.kind()) {
@@ -289,9 +317,7 @@
     // under %d prints 2, and 2.5 under %s prints 2.5.
     if (ph.conversion == 'f') return renderReal(arg, ph);
     if (ph.conversion != 's') return renderInteger(arg, ph);
-    if (arg.kind() == Kind::Signed) return renderText(std::to_string(arg.signedValue()), ph);
-    if (arg.kind() == Kind::Unsigned) return renderText(std::to_string(arg.unsignedValue()), ph);
-    return renderText(printG(arg.realValue(), "", false), ph);
+    return renderPlainNumber(arg, ph);
 }
 
 }  // namespace
